When an input file is not UTF-8, the message names the first faulty line and quotes it, but the quote stops after 120 bytes of that line. If the first bad byte comes later than that, the quote is ordinary text ending in "...", and the user cannot see which byte is wrong. The quoted line should include the first bad byte wherever it stands in the line, with "..." at the front when the start of the line is left out. Messages whose bad byte is already visible should read as they do now, and so should ShownLine.

EncodingFault finds the offset of the first byte that is not UTF-8, asks LineAt for the line around it, and quotes that line with ShownLine. ShownLine always starts at the beginning of the line and stops once it has passed kShownBytes, which is 120. The offset of the bad byte within the line is never handed over, so the quote cannot depend on it. If the bad byte lies past the cut, the message says that the line holds bytes that are not UTF-8 and then quotes a part of the line that holds none.

The line number is still right, so the user can find the line, but the quote exists to show the byte itself as "\xHH". Long lines are where a single odd byte is hardest to spot by eye, so that is where the quote matters most. They are probably not rare either, since input tables can have wide rows or long free-text fields.

As an example, I take a second line of 200 letters "a", then the byte B5, then "m". The bad byte is at offset 200 of its line. Today the quote is "line 2: " followed by 120 letters "a" and "...", with no trace of B5. With the change the quote starts 40 bytes before the bad byte, at offset 160, and reads "line 2: ..." followed by 40 letters "a" and "\xB5m". There is no "..." at the end, because the excerpt reaches the end of the line.

Raising kShownBytes would only move the limit, and it would lengthen every long quote, including those made through ShownLine for other faults. The table layout check also quotes lines through ShownLine, and tests pin its cut exactly, so its result must stay as it is. I therefore move its loop into a helper, ShownFrom, which takes a starting offset, and ShownLine becomes a call with offset 0. The escaping of control bytes and stray bytes then has one implementation for both uses.

The choice of starting offset goes into a second helper, ShownAround. If the bad byte's offset is below kShownBytes, the excerpt starts at 0 and the text is what it is today. That condition matches the loop exactly: every sequence before the first bad byte is well-formed, so the loop lands on the bad byte itself, and it writes that byte if and only if its offset is below 120. At offset 119 the byte is visible today and the quote does not change. At offset 120 it is hidden today, and the new excerpt starts at offset 80.

The start of the excerpt must not fall inside a multi-byte character. If it did, the helper would print the remaining bytes of a perfectly good character as "\xHH", and the user would see a fault that is not there. So the start moves forward past continuation bytes. For a line of 159 letters "a", then "ü" at offsets 159 and 160, then 39 letters "b" and B5 at offset 200, the start of 160 falls on the second byte of "ü". It moves to 161, and the excerpt is "..." with 39 letters "b" and "\xB5".

The skipping loop needs no bound of its own. The bad byte may itself look like a continuation byte, but everything before it in the line is well-formed, and a UTF-8 sequence has at most three continuation bytes. The start therefore moves by at most three bytes and stays well ahead of the bad byte. This relies on the offset being that of the first bad byte in the text, which is what EncodingFault passes, so the comment on ShownAround states it as a condition.

LineAt already computes where the line begins, so it is the natural place to return the offset of the byte within the line. A pair with a third value would be awkward, so I give it a small struct with the text, the number and the offset. Removing a trailing carriage return does not disturb the offset, because the carriage return is at the end and is valid UTF-8, so it is never the bad byte. The structured binding in EncodingFault simply gains a third name.

I considered also printing the byte's column in the message. That would alter the wording for faults that already read well, and the leading "..." already shows that the start of the line is missing. The problem text, the pass phrase hint and the conversion advice stay as they are.

Tests should pin the quoted line for a bad byte at offsets 119 and 120, which are the two sides of the condition, and for one far into the line with text after it, so that "..." appears at both ends. One more case should have the start fall inside a two-byte character and check that no part of that character appears as "\xHH". The existing checks of ShownLine should pass unchanged.

@@ -7,7 +7,10 @@
 
 namespace {
 
+// After how many bytes a shown line is cut.
 constexpr size_t kShownBytes = 120;
+// How many bytes are shown before a faulty byte that the cut would hide.
+constexpr size_t kShownBefore = 40;
 
 std::string HexByte(char byte) {
   char text[5];
@@ -18,6 +21,39 @@
 bool IsControl(char byte) {
   const auto value = static_cast<unsigned char>(byte);
   return value < 0x20 || value == 0x7F;
+}
+
+// Whether `byte` can only stand after the first byte of a UTF-8 sequence.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `line` from `begin` on, written as ShownLine writes it and cut after
+// kShownBytes bytes; "..." stands for what is left out at either end.
+std::string ShownFrom(std::string_view line, size_t begin) {
+  std::string shown = begin > 0 ? "..." : "";
+  size_t at = begin;
+  while (at < line.size() && at - begin < kShownBytes) {
+    const size_t length = Utf8SequenceLength(line.substr(at));
+    if (length == 0 || IsControl(line[at])) {
+      shown += HexByte(line[at++]);
+      continue;
+    }
+    shown += line.substr(at, length);
+    at += length;
+  }
+  return at < line.size() ? shown + "..." : shown;
+}
+
+// `line` with the byte at `bad` in sight, the first of it that is not
+// UTF-8: from its start when the cut comes after that byte, else from
+// shortly before the byte, at the beginning of a character.
+std::string ShownAround(std::string_view line, size_t bad) {
+  if (bad < kShownBytes) return ShownFrom(line, 0);
+  size_t begin = bad - kShownBefore;
+  // All before `bad` is well-formed, so this skips three bytes at most.
+  while (IsContinuation(line[begin])) ++begin;
+  return ShownFrom(line, begin);
 }
 
 bool ShellSafe(char c) {
@@ -43,14 +79,21 @@
   return shown.substr(0, dot) + "-utf8" + shown.substr(dot);
 }
 
-// The line of `text` that holds the byte at `at`, and its number from 1.
-std::pair<std::string_view, size_t> LineAt(std::string_view text, size_t at) {
+// The line that holds a given byte of a text.
+struct cLineOfByte {
+  std::string_view line;  // without its line end
+  size_t number;          // counted from 1
+  size_t offset;          // of the byte, from the start of the line
+};
+
+// The line of `text` that holds the byte at `at`.
+cLineOfByte LineAt(std::string_view text, size_t at) {
   const size_t number = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
   const size_t feed = text.rfind('\n', at);
   const size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
   std::string_view line = text.substr(begin, text.find('\n', at) - begin);
   if (line.ends_with('\r')) line.remove_suffix(1);
-  return {line, number};
+  return {line, number, at - begin};
 }
 
 // An encoding that a file may be in, and how the advice names it.
@@ -92,18 +135,7 @@
 }
 
 std::string ShownLine(std::string_view line) {
-  std::string shown;
-  size_t at = 0;
-  while (at < line.size() && at < kShownBytes) {
-    const size_t length = Utf8SequenceLength(line.substr(at));
-    if (length == 0 || IsControl(line[at])) {
-      shown += HexByte(line[at++]);
-      continue;
-    }
-    shown += line.substr(at, length);
-    at += length;
-  }
-  return at < line.size() ? shown + "..." : shown;
+  return ShownFrom(line, 0);
 }
 
 std::string IconvLine(std::string_view encoding, const std::string& shown) {
@@ -120,10 +152,10 @@
   }
   const size_t bad = FirstNonUtf8(text);
   if (bad == std::string_view::npos) return std::nullopt;
-  const auto [line, number] = LineAt(text, bad);
+  const auto [line, number, offset] = LineAt(text, bad);
   cInputFault fault{"is not UTF-8" + unscrambled + ": its line " + std::to_string(number) +
                         " holds bytes that are not UTF-8",
-                    {"line " + std::to_string(number) + ": " + ShownLine(line)}};
+                    {"line " + std::to_string(number) + ": " + ShownAround(line, offset)}};
   // Text unscrambled with another phrase than its own is no text at all.
   if (scrambled) fault.more.push_back("(is the pass phrase in force the one it was made with?)");
   for (std::string& more : Conversion(shown, kLatin1, scrambled)) {
